TResourceFile::Open finds no resources in a big-endian ELF file, even when the file has a proper .rsrc section. The header promises nullopt only for files that can't be read, are neither PE nor ELF, or carry no resource directory, so such a file is wrongly treated as having none, and string and version lookups on it come back empty. Please make 32-bit and 64-bit big-endian ELF files readable too. The resource directory inside the section stays little-endian, as the resource format defines it. Results for little-endian ELF files must not change.

OpenElf looks at byte 5 of the ELF header, which states the byte order, and returns nullopt unless that byte equals kLittleEndian, which is 1. A big-endian file has 2 there, so it is refused before its section table is located. The caller gets the same nullopt as for a file without resources. ReadFixedFileInfo, which foundation/FileVersion.cpp calls, therefore yields nothing for such a binary, although its .rsrc section may be perfectly good.

The refusal is understandable, because the Read helpers used in this function decode little-endian fields, and ELF stores its own header and section fields in the order named by byte 5. Accepting the value 2 alone would just produce nonsense. The resource directory is a different matter: resource_format.h defines all its fields as little-endian, with no exception for the ELF section. So the section's content needs no conversion at all, and only the numbers that OpenElf itself uses to find that section do.

I considered giving Read16, Read32 and Read64 a byte-order parameter. Those helpers are meant for the little-endian resource format as well, and a parameter there would invite passing the wrong order where there is no choice to make. A second set of big-endian readers would repeat the bounds checks. I prefer to keep the reads as they are and convert the values afterwards. A small SwapBytes template reverses the bytes of an unsigned value, and a lambda in OpenElf, fromFile, applies it only when the file is big-endian. The file already uses C++20 features, and std::byteswap only arrives in C++23, so I write the swap by hand.

The width of each conversion matters. In the 32-bit branch the section table offset is read into table32 and then widened into the 64-bit sectionTable, and the section offset and size take the same route through local variables. The swap has to happen before the widening, because reversing eight bytes of a widened value would move the number into the upper half. fromFile is generic, so it swaps at the width of its argument, and I apply it to table32, offset and size themselves. In the 64-bit branch the fields are already 64 bits wide and can be converted in place.

Take a 64-bit big-endian file with its section table at 0x1000 and an entry size of 64. Today byte 5 is 2 and the function returns nullopt at once. With the new lines, Read64 first gives 0x0010000000000000 for the table offset, and fromFile turns that into 0x1000. The entry size is stored as the bytes 00 40, which Read16 decodes as 16384, and fromFile gives 64, exactly the minimum for a 64-bit file. For a little-endian file with the same layout, Read64 and Read16 give 0x1000 and 64 directly, and fromFile returns them untouched.

The section entries need the same care. Name, Type and Link are 32-bit fields in both classes, so they can be converted once after the branches. Type must not be forgotten: a section of type 8 in a big-endian file decodes as 0x08000000 before conversion and would no longer equal kSectionNoBits. The conversion belongs inside parseSection, so that everything which parses an entry through it gets usable values. The header's count and name index are likewise converted before anything after that block uses them. The special index 0xFFFF reads the same in either order, so that marker is safe.

A little-endian file whose byte 5 wrongly says 2 was refused outright and now goes further. Its table offset of 0x1000 would become 0x0010000000000000, which the later read of the table probably rejects because it lies far beyond the end of the file. Any other value in byte 5, such as 0 or 3, still leads to nullopt at the check.

Tests should build small big-endian ELF images of both classes around an ordinary little-endian resource directory, open them and compare a string and a data entry with those of the little-endian counterpart. The 32-bit image matters most, since it alone would expose a swap done after widening. One case with byte 5 set to 3 should confirm that unknown byte orders stay refused. The comment above OpenElf says little-endian today, so it has to state the new rule, including that the directory itself is not converted.

@@ -52,6 +52,17 @@
     if (!Read32(bytes, offset, low) || !Read32(bytes, offset + 4, high)) return false;
     value = static_cast<uint64_t>(high) << 32 | low;
     return true;
+}
+
+// An unsigned value with its bytes in reverse order: 0x1234 gives 0x3412.
+template <typename T>
+T SwapBytes(T value) {
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>(swapped << 8 | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
 }
 
 // True for an empty range at the very end: offset 10 and size 0 fit in 10 bytes.
@@ -200,9 +211,10 @@
     return std::nullopt;
 }
 
-// The section named kResourceSectionName of a little-endian ELF file.
+// The section named kResourceSectionName of an ELF file of either byte order. The byte order
+// applies to ELF's own headers only; the resource directory in the section is always little-endian.
 std::optional<TResourceFile> OpenElf(const TFileReader& file) {
-    constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
+    constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1, kBigEndian = 2;
     constexpr uint32_t kSectionNoBits = 8;
     constexpr uint16_t kIndexInSectionZero = 0xFFFF;
     auto header = file.Read(0, 64);
@@ -213,25 +225,34 @@
     // escape.
     if (!header || header->compare(0, 4, "\x7f" "ELF") != 0) return std::nullopt;
     const auto elfClass = static_cast<uint8_t>((*header)[4]);
-    if ((elfClass != kClass32 && elfClass != kClass64) || static_cast<uint8_t>((*header)[5]) != kLittleEndian)
+    const auto byteOrder = static_cast<uint8_t>((*header)[5]);
+    if ((elfClass != kClass32 && elfClass != kClass64) || (byteOrder != kLittleEndian && byteOrder != kBigEndian))
         return std::nullopt;
     const bool is64 = elfClass == kClass64;
+    const bool isBigEndian = byteOrder == kBigEndian;
+    // The Read helpers decode little-endian, so each ELF field passes through here after its read.
+    // The swap has the width of the argument: a 32-bit field must be converted before it is widened.
+    auto fromFile = [isBigEndian](auto value) { return isBigEndian ? SwapBytes(value) : value; };
 
     uint64_t sectionTable = 0;
     uint16_t entrySize = 0, count16 = 0, nameIndex16 = 0;
     if (is64) {
         if (!Read64(*header, 0x28, sectionTable)) return std::nullopt;
+        sectionTable = fromFile(sectionTable);
         Read16(*header, 0x3A, entrySize);
         Read16(*header, 0x3C, count16);
         Read16(*header, 0x3E, nameIndex16);
     } else {
         uint32_t table32 = 0;
         if (!Read32(*header, 0x20, table32)) return std::nullopt;
-        sectionTable = table32;
+        sectionTable = fromFile(table32);
         Read16(*header, 0x2E, entrySize);
         Read16(*header, 0x30, count16);
         Read16(*header, 0x32, nameIndex16);
     }
+    entrySize = fromFile(entrySize);
+    count16 = fromFile(count16);
+    nameIndex16 = fromFile(nameIndex16);
     const uint32_t minEntrySize = is64 ? 64 : 40;
     // Entries may be larger than the known layout but not smaller. This makes the unchecked reads
     // in parseSection valid and rules out a division by zero further down.
@@ -249,14 +270,19 @@
             Read64(raw, 0x18, s.Offset);
             Read64(raw, 0x20, s.Size);
             Read32(raw, 0x28, s.Link);
+            s.Offset = fromFile(s.Offset);
+            s.Size = fromFile(s.Size);
         } else {
             uint32_t offset = 0, size = 0;
             Read32(raw, 0x10, offset);
             Read32(raw, 0x14, size);
             Read32(raw, 0x18, s.Link);
-            s.Offset = offset;
-            s.Size = size;
-        }
+            s.Offset = fromFile(offset);
+            s.Size = fromFile(size);
+        }
+        s.Name = fromFile(s.Name);
+        s.Type = fromFile(s.Type);
+        s.Link = fromFile(s.Link);
         return s;
     };
 
